The two table-builder benchmarks share a scratch block through conventions that nothing enforces. Each one allocates a vector whose size has to match a number repeated inside the setup function. Each one must also remember to withdraw the block from the builder before that vector is destroyed. On top of that, table numbers are turned into addresses with hand-written casts and multiplications, both there and in the decode walk. Please give the scratch block one clear owner and state the table addressing once, so that a new builder benchmark cannot get these steps wrong. What the benchmarks measure must stay the same.

The setup function `freshBlock` takes a `std::vector<unsigned char>&` that it did not allocate. Its own comment says the vector must hold 16776192 bytes, because the offsets it writes reach up to that end. The function doesn't check this, and the parameter type accepts a vector of any size. `BM_BuilderTwoByteInputs` and `BM_BuilderOutputRules` each satisfy the requirement by repeating the literal 16776192 at their own declaration.

The end of the block's life is also a convention. `freshBlock` passes the vector's memory to `duvi_set_building_block`, and a comment leaves it to the caller to withdraw the block before the vector is destroyed. Both benchmarks do so with a call to `duvi_set_building_block(nullptr)` after the loop. This works today, but the obligation is created in one function and discharged in two others. A third builder benchmark that forgets the call leaves the builder with a pointer to freed memory.

The third awkward point is addressing. `rscpc1__create_t1` returns a table number, which has to be multiplied by `kCcccT1Bytes`, while `rscpc2__create_t2` returns a byte offset that is used as it stands. Each benchmark carries a comment to explain its half of that difference. The walker in `BM_WalkerDecode` then writes the same T1 multiplication and cast twice more, once for the anchor table and once for each following table.

All of this has one cause: the block is treated as bare bytes, so each user has to know its size, its lifetime and its units. I therefore want a small class, `BuilderBlock`, that owns the vector and knows these facts. The constructor allocates, `reset` does what `freshBlock` does, and the destructor withdraws the block. The benchmarks then declare a block and ask it for a table.

Doing the withdrawal in the destructor gives the right order without further care. A destructor body runs before the members are destroyed, so the builder loses its pointer while the vector still holds the memory. Any way out of the function is covered, including an early return that someone adds later. I delete the copy operations, because a second object destroyed early would withdraw a block that the first one still uses.

A lighter alternative is to keep `freshBlock` and add a guard object that only calls `duvi_set_building_block(nullptr)`. That would fix the ending but leave the size requirement between function and caller, and the guard would have to be declared after the vector to be destroyed before it. One object for memory and registration has no such ordering rule. A static block inside `freshBlock` would avoid the lifetime question too, but it would keep about 16 MB allocated while unrelated benchmarks run.

For the sizes I use the constants that the cache layout already declares. `kCcccMaxLength` is 16776192 and `kCcccMinUcharMax` is 1200000, so every header field receives the value it receives now. The vector, `length` and the T7 offsets then all name the same constant, and they cannot drift apart. The T2 start of 16000000 is a choice of this benchmark and occurs in the code once, so it stays a literal.

For the T1 addressing I add a pair of inline functions called `t1At`, one for writable bytes and one for const bytes. The class needs the first for the table it creates, and the walker needs the second because its block pointer is const. They are free functions, since the walker reads the cache's own block and has no `BuilderBlock`. The T2 case has one user, so its cast lives directly in `newT2`, with the note that the result is already an offset.

An example shows that the addresses agree. `first_t1` is 8 times `kCcccT1Bytes`, which is 8 times 1032, or 8256. If the first table created is number 8, the present expression in `BM_BuilderTwoByteInputs` gives the block start plus 8256 bytes. `newT1` passes the same 8 to `t1At` and gets the same 8256. A T2 offset returned by `rscpc2__create_t2` is added unscaled in both versions.

The width of the product deserves attention in the walker. There the number comes from `e & kT1ValueMask`, a 32-bit value with up to 24 significant bits, and 16777215 times 1032 does not fit in 32 bits. The present code widens with `size_t{...}` before multiplying. `t1At` takes the number as `size_t`, so the widening happens when the argument is passed and a caller cannot leave it out.

The timed regions have to stay as they are. `reset`, `newT1` and `newT2` run between `PauseTiming` and `ResumeTiming`, exactly where `freshBlock` and the two create calls run now. The allocation stays before the loop, so no iteration pays for it. In the walker the address calculation is inside the timed loop, and I expect an optimised build to inline `t1At` to the same arithmetic. It is still worth comparing the walker's figures before and after.

One small ordering change follows. Today the withdrawal happens before `SetItemsProcessed`, and afterwards it happens when the function returns. That call only hands a count to the benchmark state, so it does not care which block the builder writes. The item counts, 1000000 per pass for the two-byte inputs and 0x10000 - 0x800 per pass for the output rules, are left alone, as are the registrations.

Inside `reset` the order of the last two calls matters. `rscpsst__save_state_of_tabs` takes no block argument, so the block must be installed first, and I keep the comment that says so. The block is installed on every `reset` and not in the constructor, because a block with a zeroed header is not yet usable by the builder. Until the first `reset` the object is merely memory, and withdrawing it then does no harm.

I don't see a separate unit test for this, as the code is itself a measuring program. What should be checked is that both builder benchmarks run in one process, in either order, and that the decode walk for both pages still works afterwards, since it needs the builder to have let go of the scratch block. A run under an address checker would confirm that the builder does not touch the vector's memory once it is freed.

@@ -48,24 +48,52 @@
     {"1100", "ISO-8859-1"}, {"0120", "ibm-500_P100-1995"}, {"8000", "ibm-943_P15A-2003"}, {"8401", "gb18030"},
     {"4110", "UTF-8"},      {"4103", "UTF-16LE"}};
 
-// An empty table area of the largest block, made the block the builder writes.
-void freshBlock(std::vector<unsigned char>& block) {
-    // Clears what the previous iteration built. The vector must hold 16776192 bytes, as the
-    // offsets set below reach up to that end.
-    std::fill(block.begin(), block.end(), 0);
-    auto* b = reinterpret_cast<CCCC*>(block.data());
-    b->length = 16776192;
-    b->max_enhanced_uchar = 1200000;
-    // Equal first and end offsets make each area empty. T1 starts eight tables into the block, T2
-    // at 16000000 and T7 at the very end.
-    b->first_t1 = b->end_t1 = 8 * kCcccT1Bytes;
-    b->end_t2 = b->first_t2 = 16000000;
-    b->end_t7 = b->first_t7 = 16776192;
-    // Must come before the state is saved, since that call takes no block argument. The caller
-    // withdraws the block again before its vector is destroyed.
-    duvi_set_building_block(b);
-    rscpsst__save_state_of_tabs();
-}
+// The T1 table with the given number in the block that starts at bytes. The number becomes a byte
+// offset only after multiplying by the table size; size_t widens it before the product.
+inline uint32_t* t1At(unsigned char* bytes, size_t number) {
+    return reinterpret_cast<uint32_t*>(bytes + number * kCcccT1Bytes);
+}
+inline const uint32_t* t1At(const unsigned char* bytes, size_t number) {
+    return reinterpret_cast<const uint32_t*>(bytes + number * kCcccT1Bytes);
+}
+
+// A scratch block of the largest size. It owns its memory, becomes the block the builder writes at
+// each reset, and is withdrawn from the builder when it goes out of scope.
+class BuilderBlock {
+public:
+    BuilderBlock() : bytes_(kCcccMaxLength) {}
+    // Runs before the memory is freed, so the builder does not keep a pointer to it.
+    ~BuilderBlock() { duvi_set_building_block(nullptr); }
+    BuilderBlock(const BuilderBlock&) = delete;
+    BuilderBlock& operator=(const BuilderBlock&) = delete;
+
+    // Clears what the previous iteration built and makes this the block the builder writes, with
+    // empty table areas.
+    void reset() {
+        std::fill(bytes_.begin(), bytes_.end(), 0);
+        auto* b = reinterpret_cast<CCCC*>(bytes_.data());
+        b->length = kCcccMaxLength;
+        b->max_enhanced_uchar = kCcccMinUcharMax;
+        // Equal first and end offsets make each area empty. T1 starts eight tables into the block,
+        // T2 at 16000000 and T7 at the very end.
+        b->first_t1 = b->end_t1 = 8 * kCcccT1Bytes;
+        b->end_t2 = b->first_t2 = 16000000;
+        b->end_t7 = b->first_t7 = kCcccMaxLength;
+        // Must come before the state is saved, since that call takes no block argument.
+        duvi_set_building_block(b);
+        rscpsst__save_state_of_tabs();
+    }
+
+    // A new table made by the builder in this block; reset must have been called before.
+    uint32_t* newT1() { return t1At(bytes_.data(), rscpc1__create_t1()); }
+    // Here the builder's result is a byte offset already, unlike the table number of a T1 table.
+    uint16_t* newT2() {
+        return reinterpret_cast<uint16_t*>(bytes_.data() + rscpc2__create_t2());
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 // A fresh cache per iteration (not timed), then the first load of one kind.
 void BM_FirstLoad(benchmark::State& state) {
@@ -157,14 +185,11 @@
     // times, so most calls meet a code already entered. The fixed seed gives the hash-map anchor
     // the same pairs.
     for (auto& p : pairs) p = {static_cast<uint16_t>(0x8140 + rng() % 0x7E00), rng() % 0x10000};
-    std::vector<unsigned char> block(16776192);
+    BuilderBlock block;
     for (auto _ : state) {
         state.PauseTiming();
-        freshBlock(block);
-        const uint16_t anchor = rscpc1__create_t1();
-        // The builder returns a table number, which becomes a byte offset only after multiplying
-        // by the table size; size_t widens it before the product.
-        auto* a = reinterpret_cast<uint32_t*>(block.data() + size_t{anchor} * kCcccT1Bytes);
+        block.reset();
+        uint32_t* a = block.newT1();
         state.ResumeTiming();
         for (auto& [code, c] : pairs) {
             // High byte first, as the bytes stand in text: code 0x8140 is entered as 0x81, 0x40.
@@ -173,9 +198,6 @@
             rscpei6__enter_in_126code(a, u"BENCH", c, 0, 2, bytes, 1, -1);
         }
     }
-    // Withdrawn before the vector goes out of scope, so the builder does not keep a pointer to
-    // freed memory.
-    duvi_set_building_block(nullptr);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_BuilderTwoByteInputs)->Unit(benchmark::kMillisecond);
@@ -198,20 +220,16 @@
 // Per-character output rules compacted into T2 rules: every character of
 // 0x800..0xFFFF with rule 51, as the UTF-8 page enters them.
 void BM_BuilderOutputRules(benchmark::State& state) {
-    std::vector<unsigned char> block(16776192);
+    BuilderBlock block;
     for (auto _ : state) {
         state.PauseTiming();
-        freshBlock(block);
-        const int32_t t2 = rscpc2__create_t2();
-        // Here the result is used as a byte offset directly, unlike the table number from
-        // rscpc1__create_t1.
-        auto* t = reinterpret_cast<uint16_t*>(block.data() + t2);
+        block.reset();
+        uint16_t* t = block.newT2();
         state.ResumeTiming();
         // The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xFFFF to 0 and
         // never end the loop. One pass enters 0x10000 - 0x800 = 63488 characters.
         for (uint32_t c = 0x800; c <= 0xFFFF; ++c) rscpeor__enter_out_rule(t, u"BENCH", c, 51, 0, 0, 0);
     }
-    duvi_set_building_block(nullptr);
     state.SetItemsProcessed(state.iterations() * (0x10000 - 0x800));
 }
 BENCHMARK(BM_BuilderOutputRules)->Unit(benchmark::kMicrosecond);
@@ -267,17 +285,14 @@
     for (auto _ : state) {
         size_t pos = 0, n = 0;
         while (pos < in.size()) {
-            // Each character starts again at the page's anchor table, whose number is scaled to a
-            // byte offset.
-            const auto* t =
-                reinterpret_cast<const uint32_t*>(duvi_bytes(b) + size_t{r->in[0].anchor_t1} * kCcccT1Bytes);
+            // Each character starts again at the page's anchor table.
+            const uint32_t* t = t1At(duvi_bytes(b), r->in[0].anchor_t1);
             uint32_t e = t[in[pos++]];
             // An entry of this kind holds the number of the next table instead of a result. A
             // single-byte character skips the loop, a two-byte one passes it once, and the
             // position test prevents a read beyond the input.
             while ((e & kT1KindMask) == kT1NextTab && pos < in.size()) {
-                t = reinterpret_cast<const uint32_t*>(duvi_bytes(b) +
-                                                      size_t{e & kT1ValueMask} * kCcccT1Bytes);
+                t = t1At(duvi_bytes(b), e & kT1ValueMask);
                 e = t[in[pos++]];
             }
             // One value is stored per character, and each character uses at least one byte, so an
